The point text tests barely check a step taken where no point is left. At the end, the expected x equals the value already read. At the start, y and the position go unchecked, and text without a final comma is never stepped past its end. Pin down that such steps leave both coordinates and the position alone, because stroke walking relies on it.

The readers return their results by overwriting x, y and p, so a step that finds no point has to leave all three as they were. The present checks only partly prove this. At position 8, the extra NextPointOf call expects x to be 7, but 7 is also the x of the point just read. At the start of the text, only x is set to 99 before PrevPointOf is called, and only x is compared afterwards. The text without a final comma is checked up to p reaching text.size(), yet the step that would start over is never taken.

Suppose NextPointOf delivered the last point a second time at position 8. It would write 7 and 8 over 7 and 8, and the present check would pass. With x at 98 and y at 99 before the call, the same fault gives 7 where 98 is expected. Likewise, if PrevPointOf set y to 0 at position 0, the present check on x would still see 99, while a y preset to 98 exposes the write.

I use preset marker values because x already gets one at the start of the text, and because 98 and 99 occur in neither point. Checking y against 8 at the end would be shorter, but it would have the same weakness as the check on x. I keep the existing comparison with 7 and take a further step after it, so no current check is lost. The PrevPointOf call that follows still has to return 7 and 8 and move p to 4, and now it must replace the markers to do so.

For the text without a final comma, one more NextPointOf call from text.size() must keep the markers and the position. This matters because the program also runs these readers over strokes other than the drawn line, and a loop on the position probably ends only if p stays at the end. I expect the readers to behave this way already, so only the tests need to change.

@@ -146,13 +146,20 @@
     QCOMPARE(x, int16_t(7)); QCOMPARE(y, int16_t(8)); QCOMPARE(p, 8);
     NextPointOf(text, p, x, y);
     QCOMPARE(x, int16_t(7)); QCOMPARE(p, 8);
+    // 7 is also the x of the last point, so only marker values tell outputs that were kept from a
+    // point that was read again.
+    x = 98;
+    y = 99;
+    NextPointOf(text, p, x, y);
+    QCOMPARE(x, int16_t(98)); QCOMPARE(y, int16_t(99)); QCOMPARE(p, 8);
     PrevPointOf(text, p, x, y);
     QCOMPARE(x, int16_t(7)); QCOMPARE(y, int16_t(8)); QCOMPARE(p, 4);
     PrevPointOf(text, p, x, y);
     QCOMPARE(x, int16_t(5)); QCOMPARE(y, int16_t(6)); QCOMPARE(p, 0);
     x = 99;
+    y = 98;
     PrevPointOf(text, p, x, y);
-    QCOMPARE(x, int16_t(99));
+    QCOMPARE(x, int16_t(99)); QCOMPARE(y, int16_t(98)); QCOMPARE(p, 0);
     // Position 1 lies inside the first number with no whole point before it, so the marker value
     // 99 must survive here too.
     int32_t one = 1;
@@ -169,6 +176,13 @@
     QCOMPARE(x, int16_t(7));
     QCOMPARE(y, int16_t(8));
     QCOMPARE(p, int32_t(text.size()));  // the walk ends instead of starting over
+    // A further step finds no point, so the marker values and the position must survive it.
+    x = 99;
+    y = 98;
+    NextPointOf(text, p, x, y);
+    QCOMPARE(x, int16_t(99));
+    QCOMPARE(y, int16_t(98));
+    QCOMPARE(p, int32_t(text.size()));
 }
 
 // A long stroke: positions past 32767 characters are walked like any other.
